CrossFade only works when there is a next clip and the fade is left alone. Fading to no clip leaves the source claiming to play for good. Music should be able to fade to silence over the given time, from its current loudness, and a clip requested meanwhile should join that fade. Play during a fade should drop the outgoing clip and start at full level. Pause should hold an outgoing clip that sounds alone, and a paused source should stay held on a new mixer. If the mixer has no clip to fade out, the next one should simply start.

The trouble starts in CrossFade with a null `next`. The guard at the top only asks whether something is playing now, so a null `next` passes it. The current clip is detached into `fadeVoice_`, `clip` becomes null, and `backend.Play` is called with that null pointer. `playing_` is left true, and since Advance only ends a clip under `playing_ && clip`, nothing there clears it again. `isPlaying()` therefore keeps answering true for a source that has gone quiet. Whether a mixer even tolerates a null clip still has to be checked per backend, so I prefer not to send one.

Fading to silence is a natural request for music, and most of the machinery exists already: the outgoing clip is a voice with its own scale, and Advance lowers it along a cosine. What is missing is a state in which only the outgoing side exists. I represent it as `fadeVoice_` set and `playing_` false. That state already occurs today when the incoming clip is shorter than the fade, so handling it properly covers both cases.

I considered keeping `playing_` true during a fade to silence, so that `isPlaying()` would stay true until the tail ends. But `clip` is a public member, and a caller may assign it in the middle of the fade. Advance would then move the clock of a clip that was never started. With `playing_` false there is no such confusion, and `isCrossFading()` still tells a caller that the tail sounds.

Pause has to follow. It returns early when `playing_` is false and `shots_` is empty, so a tail sounding alone cannot be paused today. Adding `fadeVoice_` to that test is enough, because the pause covers the whole channel and the voice belongs to the channel.

Play has a related fault. It starts the main clip but leaves `fadeVoice_` alone, so the fade goes on around the new start. Take a fade of 4 s, with Play called 1 s in and Advance then given 0.1 s. Now `k` is 0.275, the freshly started clip is set to about 0.42, and the old one still sounds at about 0.91. With the new lines, Play stops the voice first and sets the clip scale to 1, so the clip sounds at its full level from the beginning. This also covers CrossFade with `seconds` of 0, which goes through Play.

I set the scale explicitly after `backend.Play` rather than trusting the backend to reset it. The interface does not promise a reset, and an interrupted fade can leave the channel turned down. Doing it after the new clip is in place also avoids raising the old clip for an instant.

`DetachClip` is documented to return 0 when no main clip played. That can probably happen when a mixer finishes a clip slightly before this class's own clock does. Today the next clip is then started and scaled to 0, while `fadeVoice_` is 0, so the fade block in Advance never runs and the clip stays silent. When the voice is 0 there is nothing to fade out of, so the new code assigns `next` and calls Play.

A request for silence during a crossfade needs more care. If the incoming clip were simply detached and the clock restarted, the next Advance would raise it towards full loudness before lowering it, which is the opposite of what was asked. Both curves are quarter waves, so a clip at `sin(k)` on the way in has the same level as one at `1 - k` on the way out. Starting the new fade at that point keeps the level continuous without any additional member.

With a 4 s fade stopped for silence at 3 s, progress is 0.75 and the incoming clip stands at about 0.92. The new fade starts at 0.25, where the outgoing curve is also about 0.92. For `seconds` of 3, `FadeFrom` gives a length of 4 and a time of 1, so exactly 3 s remain. I also send the voice scale immediately, so the level does not depend on how a backend scales a detached clip before the next Advance.

Before the halfway point, the outgoing clip is the louder of the two. At 1 s of the same fade it is at about 0.92 and the newcomer at about 0.38. Keeping the newcomer would make most of the sound vanish at once, so here I stop the main clip and let the existing voice continue from progress 0.25. At the halfway point both are equally loud, so the choice does not matter there.

If a clip is asked for while only the tail sounds, it takes the other side of the running fade. With the tail halfway and `seconds` of 2, the clock becomes time 2 of length 4, and the next clip enters at about 0.71 opposite a tail at the same level. Starting it from 0 would need a separate starting level for the tail, which the two doubles in the class cannot hold. Changing the header for that seems too much for this need.

Asking for silence again while it is already coming must neither cut the tail off nor keep postponing its end. If a caller repeated the request every frame and each call restarted the time, the fade would stretch out. Taking the smaller of the requested and the remaining time lets a later call hurry the fade but not delay it. An ordinary replacement of one crossfade by another clip keeps its present rule: the oldest voice stops, the current clip is detached, and progress starts at 0.

Reattach returns before restoring the pause when no main clip plays. A source paused with only one-shots, or now with only a tail, would be marked paused while its new channel runs. A one-shot played there would sound, yet Advance would skip it because `paused_` is set. I therefore restore the pause outside the clip branch. The voices themselves belong to the old mixer, so a fade to silence is simply over after the change.

Tests should pin down the fade to null: `isPlaying()` false, the old clip still audible and falling, and nothing left when the time is up. They should also compare levels just before and after a request for silence on both sides of the halfway point, call Play in the middle of a fade, and pause a lone tail. A repeated request, a clip joining the tail, a `DetachClip` that returns 0, and a paused source moved to another backend complete the set. For an uninterrupted fade between two clips, `FadeFrom` with progress 0 gives time 0 and a length of `seconds`, so the levels follow the same curve as now.

@@ -1,9 +1,11 @@
 /*
  * Drives one mixer channel per enabled source and keeps its own clock of what should be sounding.
  * OnEnable registers for a channel, and the playback calls then send clips, volumes and pauses to
- * the backend. Advance moves the clock on, ending finished clips, fades and one-shots, while
- * UpdateSpatial sends distance gain and pan. OnDisable stops everything and gives the channel
- * back; a channel of 0 means not registered.
+ * the backend. CrossFade swaps the sounding clip for the next one, or for silence when there is
+ * no next clip; the outgoing clip is then a voice of its own, which can outlast the main clip.
+ * Advance moves the clock on, ending finished clips, fades and one-shots, while UpdateSpatial
+ * sends distance gain and pan. OnDisable stops everything and gives the channel back; a channel
+ * of 0 means not registered.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +19,33 @@
 
 namespace k9 {
 
+namespace {
+
+constexpr double kHalfPi = 1.5707963;
+constexpr double kShortestFade = 1e-6;
+
+// Equal power: the squares of the two levels add up to 1, so the sum stays as loud through the
+// fade.
+float FadeInLevel(double progress) { return float(std::sin(progress * kHalfPi)); }
+float FadeOutLevel(double progress) { return float(std::cos(progress * kHalfPi)); }
+
+// How far a fade has come: 0 at its start, 1 when it is over.
+double FadeProgress(double time, double length) { return std::min(1.0, time / length); }
+
+struct FadeClock {
+    double time, length;
+};
+
+// The clock of a fade that stands at `progress` and has `seconds` left to run. A fade can so
+// begin part of the way through, at the level a clip already has.
+FadeClock FadeFrom(double progress, double seconds) {
+    // The length is never zero, as FadeProgress divides by it.
+    const double length = std::max(kShortestFade, seconds) / std::max(kShortestFade, 1.0 - progress);
+    return {progress * length, length};
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (Registered()) AudioSystem::Get().backend().SetVolume(channel_, volume_);
@@ -30,6 +59,10 @@
         return;
     }
     auto& backend = AudioSystem::Get().backend();
+    // Play replaces all of the music, so a clip still fading out goes too. Left alone, its fade
+    // would also turn down the clip started here.
+    if (fadeVoice_) backend.StopVoice(fadeVoice_);
+    fadeVoice_ = 0;
     // The pause covers the whole channel, so clearing it here also lets held one-shots continue.
     paused_ = false;
     backend.SetPaused(channel_, false);
@@ -40,6 +73,8 @@
     }
     backend.SetVolume(channel_, volume_);
     backend.Play(channel_, clip, volume_, loop);
+    // A fade cut short may have left the channel turned down.
+    backend.SetClipScale(channel_, 1.0f);
     playing_ = true;
     position_ = 0;
 }
@@ -93,15 +128,20 @@
 void AudioSource::Reattach() {
     if (!Registered()) return;
     auto& backend = AudioSystem::Get().backend();
-    shots_.clear();  // one-shots stayed with the old mixer
+    // One-shots and the clip fading out stayed with the old mixer. A fade to silence is over with
+    // that; a clip that was fading in starts again below, at full level.
+    shots_.clear();
     fadeVoice_ = 0;
     backend.SetVolume(channel_, volume_);
     // Gain is never negative, so -1 always differs enough to force the send.
     sentGain_ = -1;  // sent again below
     UpdateSpatial();
-    if (!playing_ || !clip) return;
-    backend.Play(channel_, clip, volume_, loop);
-    position_ = 0;
+    if (playing_ && clip) {
+        backend.Play(channel_, clip, volume_, loop);
+        position_ = 0;
+    }
+    // Held even with no clip on it: Advance skips a paused source, so a one-shot played now must
+    // wait for UnPause as well.
     if (paused_) backend.SetPaused(channel_, true);
 }
 
@@ -111,22 +151,56 @@
         return;
     }
     auto& backend = AudioSystem::Get().backend();
-    if (!playing_ || !clip || paused_ || seconds <= 0) {
+    const bool sounding = fadeVoice_ || (playing_ && clip);
+    if (!sounding || paused_ || seconds <= 0) {
         clip = next;
         Play();
         return;
     }
-    if (fadeVoice_) backend.StopVoice(fadeVoice_);  // a fade still going: its oldest clip goes now
-    // The old clip becomes a voice of its own, which frees the channel for the next clip while
-    // both sound.
-    fadeVoice_ = backend.DetachClip(channel_);
+    const double progress = fadeVoice_ ? FadeProgress(fadeTime_, fadeLength_) : 0.0;
+    double start = 0;
+    double left = seconds;
+    if (fadeVoice_ && !playing_) {
+        // Only the outgoing clip sounds. It goes on from its present level, and the next clip, if
+        // any, takes the other side of the same fade.
+        start = progress;
+        // Silence asked for again may come sooner, but repeated calls must not put it off.
+        if (!next && !clip) left = std::min(left, fadeLength_ - fadeTime_);
+    } else if (fadeVoice_ && !next && progress < 0.5) {
+        // Silence asked for early in a fade: the outgoing clip is still the louder one, so it is
+        // the one to fade and the newcomer goes now.
+        backend.StopClip(channel_);
+        start = progress;
+    } else {
+        if (fadeVoice_) {
+            backend.StopVoice(fadeVoice_);  // a fade still going: its oldest clip goes now
+            // On the way to silence the newcomer must not swell first. Its level at k on the way
+            // in is the level at 1 - k on the way out.
+            if (!next) start = 1.0 - progress;
+        }
+        // The old clip becomes a voice of its own, which frees the channel for the next clip while
+        // both sound.
+        fadeVoice_ = backend.DetachClip(channel_);
+        if (!fadeVoice_) {
+            // The mixer had already finished the old clip, so there is nothing to fade from.
+            clip = next;
+            Play();
+            return;
+        }
+    }
+    const FadeClock clock = FadeFrom(start, left);
+    fadeTime_ = clock.time;
+    fadeLength_ = clock.length;
+    if (start > 0) backend.SetVoiceScale(fadeVoice_, FadeOutLevel(start));
     clip = next;
+    position_ = 0;
+    // With no next clip only the voice is left, and the source counts as not playing.
+    playing_ = clip != nullptr;
+    if (!playing_) return;
     backend.Play(channel_, clip, volume_, loop);
-    // The new clip starts silent; otherwise it would sound at full level until the next Advance.
-    backend.SetClipScale(channel_, 0.0f);
-    position_ = 0;
-    fadeTime_ = 0;
-    fadeLength_ = seconds;
+    // The new clip starts at its place in the fade, silent in a fresh one; otherwise it would
+    // sound at full level until the next Advance.
+    backend.SetClipScale(channel_, FadeInLevel(start));
 }
 
 void AudioSource::Stop() {
@@ -147,7 +221,9 @@
 }
 
 void AudioSource::Pause() {
-    if (!playing_ && shots_.empty()) return;
+    // A clip fading out can be all that sounds: on the way to silence, or after a next clip that
+    // was shorter than the fade.
+    if (!playing_ && shots_.empty() && !fadeVoice_) return;
     paused_ = true;
     if (Registered()) AudioSystem::Get().backend().SetPaused(channel_, true);
 }
@@ -169,6 +245,8 @@
             // of zero length takes the other branch and ends.
             position_ = std::fmod(position_, len);
         } else if (position_ >= len) {
+            // Ends the main clip only; a longer fade still takes the clip before it down to
+            // silence.
             playing_ = false;
             position_ = 0;
             backend.StopClip(channel_);
@@ -176,12 +254,11 @@
     }
     if (fadeVoice_) {
         fadeTime_ += seconds;
-        // A quarter of the way through, the new clip is at about 0.38 and the old at 0.92; the
-        // squares add up to 1.
-        const double k = std::min(1.0, fadeTime_ / std::max(1e-6, fadeLength_));
-        // Equal power: the sum stays as loud through the fade.
-        backend.SetClipScale(channel_, float(std::sin(k * 1.5707963)));
-        backend.SetVoiceScale(fadeVoice_, float(std::cos(k * 1.5707963)));
+        // A quarter of the way through, the new clip is at about 0.38 and the old at 0.92.
+        const double k = FadeProgress(fadeTime_, fadeLength_);
+        // There is no new clip in a fade to silence, or once a short one has ended.
+        if (playing_) backend.SetClipScale(channel_, FadeInLevel(k));
+        backend.SetVoiceScale(fadeVoice_, FadeOutLevel(k));
         if (k >= 1.0) {
             backend.StopVoice(fadeVoice_);
             fadeVoice_ = 0;
